In the PositionBlockLayout test, each expected text spells out the same opening line, "syntax error: Expected RETURN", although the test is about the position block and the help line that follow it. The repetition makes the rows long, hides the part that differs, and means that rewording the sample message touches the whole table. State that shared opening once, so that a row shows just its inputs and the text particular to it. The same 17 cases must still be compared in full, character for character, and the comments must match the new arrangement.

The PositionBlockLayout table has 17 rows, and each one is a pair of finished strings. The left string comes from the `syntax` lambda, which builds a `QueryError` with the fixed kind `QueryErrorKind::Syntax` and the fixed message "Expected RETURN" and renders it at once. The right string is the whole expected text, typed out. Because kind and message never vary, every right-hand string begins with "syntax error: Expected RETURN", so that line stands in the table 17 times, and its message stands once more in the lambda.

That opening line is not what the test is about. Its name and its comments are about the gutter, the carets, the line numbers and the help line. A reader who wants to know what distinguishes the row for column 0 from the row for column 1 has to skip the same 29 characters in both before the interesting part starts. Changing the sample message would also mean changing every row in step with the lambda.

I want each row to hold only what varies: the span, the source, the hint, and the text that comes after the first line. The loop at the end then builds the `QueryError` from those values, renders it, and compares the result with the shared first line followed by the row's own text. Kind, message and first line then stand next to each other in the loop, where it is easy to see that they belong together. The lambda has no work left, so it goes.

A smaller step would be to keep `syntax` and only prepend the first line in the loop. That removes the repeated text, but it leaves the message in a lambda at the top of the test and its rendered form in a loop at the bottom, with the table in between. Plain data in the rows also does away with the lambda's by-value parameters, its moves and its default argument. `QueryError` is an aggregate whose last three members are the optionals for span, source and hint, so the row's fields can be passed straight into it.

I also consider a helper that assembles the block from a position, a line number, a line and a caret count. I reject it because the test would then contain a second implementation of the layout it is meant to pin. A mistake in the spacing could be made the same way in both places, and the literal text would no longer be there to read. So the gutter lines and carets stay as literals, even where two rows share some of them.

The comparison must not get weaker. Take the row with `SourceSpan{0, 1, 1, 1}` and the source "ab". At present the lambda's result is compared with "syntax error: Expected RETURN\n  --> query:1:1\n   |\n 1 | ab\n   | ^". In the new form the row holds "\n  --> query:1:1\n   |\n 1 | ab\n   | ^", and the loop puts the first line in front, which gives exactly the same expected string. The line break after the first line belongs to the row's text, so it is still checked and not silently supplied by the loop.

The rows without a position block need the same care. For `std::nullopt` as the span and the query `q` as the source, the expected text today is just "syntax error: Expected RETURN". The row's remaining text becomes the empty string, and the loop still compares the whole rendering with that first line. A stray line break or an unwanted position line would therefore still fail. With the hint "check spelling" added, the remaining text is "\n   |\n  help: check spelling", which again joins up to the present string.

Types need a short check. A `SourceSpan`, a `std::string` and a string literal all convert implicitly to the matching optional member, just as they convert to the lambda's parameters now. For the hint I use `{}` where there is none, which leaves the optional empty, and a comment above the struct says so. Where the missing span or source is the point of the row, I keep `std::nullopt`, because there the absence should be visible.

Two comments have to follow. The file comment says that two of the tests build their errors in a table beside the expected text, which would be false for this test, so it has to describe what a row of each table holds. The remark that these texts lack the "Query error: " prefix sits in the lambda today, and it belongs beside the new construction in the loop. The comments between the rows describe spans, lines and carets, and they remain true as they stand.

No further case is needed, since this test is itself the check and all 17 inputs keep their order and their full expected text. `EXPECT_EQ` stays in the loop, so a mismatch in one row does not stop the later ones. A failure also still prints both complete strings, because the two parts are joined before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that errors render to, down to spaces and line breaks, so a change of
- * wording or layout fails here. Two of the tests build their errors in a table beside the expected
- * text and compare the two in one loop at the end. Error::to_string() puts a category in front of
+ * wording or layout fails here. Two of the tests are a table and one loop over it: in the first a row
+ * is an error with its whole text, in the other it is the span, source and hint of a syntax error
+ * with the text that follows its first line. Error::to_string() puts a category in front of
  * the inner error's own text, while QueryError::to_string() starts at the kind and can add a block
  * that points into the query. The kind texts have a test of their own, since both forms contain
  * them.
@@ -69,48 +70,48 @@
 // column - 1 = 10 spaces after the gutter and 16 - 10 = 6 carets. An empty or reversed span still
 // gets one caret.
 TEST(QueryErrorTest, PositionBlockLayout) {
-  auto syntax = [](std::optional<SourceSpan> span, std::optional<std::string> source,
-                   std::optional<std::string> hint = std::nullopt) {
-    // Rendered straight from QueryError, so the expected texts lack the "Query error: " prefix
-    // that the wrapping Error adds.
-    return QueryError{QueryErrorKind::Syntax, "Expected RETURN", span, std::move(source), std::move(hint)}.to_string();
-  };
   // The misspelt word takes up bytes 10 to 15 counted from zero. Its span therefore ends at 16,
   // one past the last letter, and its column, counted from one, is 11.
   const std::string q = "MATCH (n) RETRUN n";
-  struct Case { std::string text, expected; };
+  // Each row is one syntax error with the same message. `rest` is what its text has after the first
+  // line, beginning with the line break; {} as the third value means no hint.
+  struct Case { std::optional<SourceSpan> span; std::optional<std::string> source, hint; std::string rest; };
   const Case cases[] = {
-      {syntax(SourceSpan{10, 16, 1, 11}, q),
-       "syntax error: Expected RETURN\n  --> query:1:11\n   |\n 1 | MATCH (n) RETRUN n\n   |           ^^^^^^"},
+      {SourceSpan{10, 16, 1, 11}, q, {},
+       "\n  --> query:1:11\n   |\n 1 | MATCH (n) RETRUN n\n   |           ^^^^^^"},
       // No span or no source: the first line only (and the help line).
-      {syntax(std::nullopt, q), "syntax error: Expected RETURN"},
-      {syntax(SourceSpan{0, 1, 1, 1}, std::nullopt), "syntax error: Expected RETURN"},
-      {syntax(std::nullopt, q, "check spelling"), "syntax error: Expected RETURN\n   |\n  help: check spelling"},
+      {std::nullopt, q, {}, ""},
+      {SourceSpan{0, 1, 1, 1}, std::nullopt, {}, ""},
+      {std::nullopt, q, "check spelling", "\n   |\n  help: check spelling"},
       // A line beyond the source stops after the position line; the hint still follows.
-      {syntax(SourceSpan{0, 1, 3, 1}, q), "syntax error: Expected RETURN\n  --> query:3:1"},
-      {syntax(SourceSpan{0, 1, 3, 1}, q, "h"), "syntax error: Expected RETURN\n  --> query:3:1\n   |\n  help: h"},
+      {SourceSpan{0, 1, 3, 1}, q, {}, "\n  --> query:3:1"},
+      {SourceSpan{0, 1, 3, 1}, q, "h", "\n  --> query:3:1\n   |\n  help: h"},
       // Line 0 shows the first line, numbered 0; column 0 and 1 give no spaces.
-      {syntax(SourceSpan{0, 2, 0, 0}, "ab\ncd"), "syntax error: Expected RETURN\n  --> query:0:0\n   |\n 0 | ab\n   | ^^"},
-      {syntax(SourceSpan{0, 1, 1, 1}, "ab"), "syntax error: Expected RETURN\n  --> query:1:1\n   |\n 1 | ab\n   | ^"},
+      {SourceSpan{0, 2, 0, 0}, "ab\ncd", {}, "\n  --> query:0:0\n   |\n 0 | ab\n   | ^^"},
+      {SourceSpan{0, 1, 1, 1}, "ab", {}, "\n  --> query:1:1\n   |\n 1 | ab\n   | ^"},
       // CRLF: the carriage return is not part of the line; a final line feed adds no line.
-      {syntax(SourceSpan{0, 1, 1, 1}, "ab\r\ncd"), "syntax error: Expected RETURN\n  --> query:1:1\n   |\n 1 | ab\n   | ^"},
-      {syntax(SourceSpan{4, 5, 2, 1}, "ab\r\ncd"), "syntax error: Expected RETURN\n  --> query:2:1\n   |\n 2 | cd\n   | ^"},
-      {syntax(SourceSpan{3, 3, 2, 1}, "ab\n"), "syntax error: Expected RETURN\n  --> query:2:1"},
+      {SourceSpan{0, 1, 1, 1}, "ab\r\ncd", {}, "\n  --> query:1:1\n   |\n 1 | ab\n   | ^"},
+      {SourceSpan{4, 5, 2, 1}, "ab\r\ncd", {}, "\n  --> query:2:1\n   |\n 2 | cd\n   | ^"},
+      {SourceSpan{3, 3, 2, 1}, "ab\n", {}, "\n  --> query:2:1"},
       // Empty span (the end of the text): one caret after the last character; a span past the
       // end of the line keeps every caret.
-      {syntax(SourceSpan{2, 2, 1, 3}, "ab"), "syntax error: Expected RETURN\n  --> query:1:3\n   |\n 1 | ab\n   |   ^"},
-      {syntax(SourceSpan{5, 2, 1, 3}, "ab"), "syntax error: Expected RETURN\n  --> query:1:3\n   |\n 1 | ab\n   |   ^"},
-      {syntax(SourceSpan{0, 5, 1, 1}, "ab"), "syntax error: Expected RETURN\n  --> query:1:1\n   |\n 1 | ab\n   | ^^^^^"},
+      {SourceSpan{2, 2, 1, 3}, "ab", {}, "\n  --> query:1:3\n   |\n 1 | ab\n   |   ^"},
+      {SourceSpan{5, 2, 1, 3}, "ab", {}, "\n  --> query:1:3\n   |\n 1 | ab\n   |   ^"},
+      {SourceSpan{0, 5, 1, 1}, "ab", {}, "\n  --> query:1:1\n   |\n 1 | ab\n   | ^^^^^"},
       // The gutter is not aligned to the number's width.
-      {syntax(SourceSpan{0, 1, 12, 2}, std::string(11, '\n') + "xy"),
-       "syntax error: Expected RETURN\n  --> query:12:2\n   |\n 12 | xy\n   |  ^"},
+      {SourceSpan{0, 1, 12, 2}, std::string(11, '\n') + "xy", {}, "\n  --> query:12:2\n   |\n 12 | xy\n   |  ^"},
       // The empty query has no line.
-      {syntax(SourceSpan{0, 0, 1, 1}, ""), "syntax error: Expected RETURN\n  --> query:1:1"},
-      {syntax(SourceSpan{10, 16, 1, 11}, q, "did you mean RETURN?"),
-       "syntax error: Expected RETURN\n  --> query:1:11\n   |\n 1 | MATCH (n) RETRUN n\n   |           ^^^^^^\n"
+      {SourceSpan{0, 0, 1, 1}, "", {}, "\n  --> query:1:1"},
+      {SourceSpan{10, 16, 1, 11}, q, "did you mean RETURN?",
+       "\n  --> query:1:11\n   |\n 1 | MATCH (n) RETRUN n\n   |           ^^^^^^\n"
        "   |\n  help: did you mean RETURN?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+  for (const Case& c : cases) {
+    // Rendered straight from QueryError, so the text lacks the "Query error: " prefix that the
+    // wrapping Error adds.
+    const QueryError error{QueryErrorKind::Syntax, "Expected RETURN", c.span, c.source, c.hint};
+    EXPECT_EQ(error.to_string(), "syntax error: Expected RETURN" + c.rest);
+  }
 }
 
 }  // namespace
